The discovery listing test checks interface paths and board names as two separately sorted lists. It would therefore still pass if two boards swapped names, and an operator would then pick the wrong board. Check each name together with the path it belongs to.

The file also lacks cases where several boards are plugged in and one of them must not affect another. Please cover:
- boards with serial numbers on the same port number of different hubs keeping their own locations
- a second program opening a free board while another board is held
- a board that opens normally after a different board's claim has failed

The listing test collects `devicePath` into `paths` and `deviceName` into `names`, sorts the two vectors independently and compares each with its own expected list. Sorting is necessary, because libusb decides the order of the listing. Sorting the two halves apart, however, throws away which name came with which path. The test proves that the right four paths and the right four names exist somewhere in the list, but not that they sit in the same entries.

An example shows the gap. Suppose the entry for `pid_2202` carried "Port6(1&0)" and the entry for `pid_2207` carried "Port3(Quarvex)". The sorted `paths` would be unchanged, and the sorted `names` would still be "Port2(qx-0042&)", "Port3(Quarvex)", "Port4(1&1)", "Port6(1&0)". Both comparisons would pass. The name is probably what an operator reads in the device combo, so that is the mistake this test ought to catch, since it leads to programming the wrong board.

I collect each entry as a path and name pair and sort the pairs. A `std::pair` compares its first member first, so the order follows the path, and each name travels with its path. With the swapped names above, the second pair would hold the `pid_2202` path beside "Port6(1&0)" where "Port3(Quarvex)" is expected, and the comparison fails. The correct listing gives four pairs equal to the expected ones.

The expected pairing follows from values that the test already holds. The path ending in `1&1&0&4` is the board on port 4 behind hub 1, which matches "Port4(1&1)", and `1&0&0&6` matches "Port6(1&0)". The `qx-0042` path goes with "Port2(qx-0042&)" and the `quarvex` path with "Port3(Quarvex)". I introduce no new spelling of a name or a path, only the connection between them.

A `std::map` from path to name would also express this, but it would silently merge two entries with the same path. The present comparison of sorted vectors notices a board that is listed twice, and I don't want to lose that. A sorted vector of pairs keeps duplicates visible and still checks every path and name checked today, so it is strictly stronger than the two comparisons it replaces.

The same question of which value belongs to which board arises for locations. Boards without a serial carry the port chain in their path, but a usable serial takes that place. For such boards the location is what still says which hub they hang on. I therefore want a case with three serial boards, all on port number 3: one directly on the root hub, one behind hub port 1 and one behind hub port 2.

Here the serial itself identifies the board, because `PresentInterfaces` reports it in its own case. Pairing `serial` with `locationInformation` gives QX-0003 with `Port_#0003.Hub_#0001`, QX-0013 with `Port_#0003.Hub_#0001-1` and QX-0023 with `Port_#0003.Hub_#0001-2`. If the hub suffix were dropped for serial boards, all three would report the first of these, and the comparison would fail. If two locations were exchanged, it would fail as well, which a list of sorted locations alone would not show.

The next case concerns exclusive opening. A claim should cover one board and nothing more. Production uses a separate connection per engine, so it matters that one open board does not block its neighbours. With a single board plugged in, a backend that refused every board as soon as one was held would look the same as one that refuses only the held board. Two boards are needed to tell these apart.

In that case the first connection holds the 2404 board, and a second backend then enumerates. The second connection should list exactly one board, the 8846 one at index 0, and `SelectDevice(0)` should succeed. Afterwards I ask both connections for their product id and expect 0x2404 from the first and 0x8846 from the second. This shows that the second opening neither took over nor closed the first.

I use a second `LibusbBackend` rather than a second connection on the same backend, because that stands for another program with its own libusb context. Both `StartLibusb` results are asserted before use, since the helper can return null after recording its error.

The last case is about a failed claim. The existing case ends by checking that the box count stays at one once a board opens again. What I also want to know is whether the connection is still usable for a different board while the fault remains. An operator who gets the initialisation box will probably choose another board next, in the same window and therefore on the same `CWinUsbDevice`.

So the faulty 2404 board keeps failing its claims with `ENOENT` for the whole case, and an 8846 board sits beside it. Selecting the faulty board must fail, show one box and leave nothing open. Selecting the other must then succeed, report 0x8846 and leave the box count at one. I leave the fault in place on purpose: if it were cleared first, the case would not show that the failure is confined to its own board.

Both two-board cases need to select a particular board, and a fixed index would depend on libusb's order. A small helper finds the entry by the `&pid_` field of its path and returns -1 when the board isn't listed. The callers assert that the index is not negative before passing it to `SelectDevice`, so a missing board is reported as such rather than as a failed opening. The alternative of sorting the device list isn't available, because `Devices()` returns a const reference and `SelectDevice` takes a position in that list.

Beyond that, the file needs `<algorithm>` for the sorting and searching and `<utility>` for the pair, both included directly instead of relying on other headers. Nothing outside the tests has to change, because these cases describe behaviour that the backend's interface already promises. I leave out hot-plug removal: its events arrive on another thread, so it would bring timing into cases that are otherwise sequential.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "UsbTestbed.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,8 @@
 
 using test::Board;
 using Texts = std::vector<std::string>;
+// What identifies a board, then what is expected of that same board.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // A failed start is recorded with its error text but null is still returned, so a test must assert
 // the result before using it. Create the testbed first, because libusb has to start on the
@@ -30,6 +34,16 @@
 // take the same form here.
 const std::string kClass = "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
+// The index in the device list of the board with this product id (four lower-case hex digits), or
+// -1 when it is not listed. Tests with several boards need it, as libusb decides the listing order.
+int IndexOfProduct(const CWinUsbDevice& device, const std::string& pid) {
+  const auto& devices = device.Devices();
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& e) {
+    return e.devicePath.find("&pid_" + pid + "#") != std::string::npos;
+  });
+  return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
 // Six boards go in and four come out: the foreign vendor id and the cut-short descriptor are left
 // out. A usable serial appears in the path in lower case. Without one, the port chain takes its
 // place: port 1.4 gives 1&1&0&4 and port 6 gives 1&0&0&6. The serial containing # is treated as
@@ -47,17 +61,15 @@
   CWinUsbDevice device(backend);
   ASSERT_TRUE(device.EnumerateDevices());
 
-  Texts paths, names;
-  for (const auto& e : device.Devices()) {
-    paths.push_back(e.devicePath);
-    names.push_back(e.deviceName);
-  }
-  // Sorted because libusb decides the listing order.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (Texts{"\\\\?\\usb#vid_2d01&pid_8846#1&1&0&4" + kClass, "\\\\?\\usb#vid_2f61&pid_2202#quarvex" + kClass,
-                          "\\\\?\\usb#vid_2f61&pid_2207#1&0&0&6" + kClass, "\\\\?\\usb#vid_2f61&pid_2404#qx-0042" + kClass}));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Texts{"Port2(qx-0042&)", "Port3(Quarvex)", "Port4(1&1)", "Port6(1&0)"}));
+  // Each name stays with its path, so two boards with exchanged names are noticed.
+  Pairs listed;
+  for (const auto& e : device.Devices()) listed.emplace_back(e.devicePath, e.deviceName);
+  // Sorted (by path) because libusb decides the listing order.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Pairs{{"\\\\?\\usb#vid_2d01&pid_8846#1&1&0&4" + kClass, "Port4(1&1)"},
+                           {"\\\\?\\usb#vid_2f61&pid_2202#quarvex" + kClass, "Port3(Quarvex)"},
+                           {"\\\\?\\usb#vid_2f61&pid_2207#1&0&0&6" + kClass, "Port6(1&0)"},
+                           {"\\\\?\\usb#vid_2f61&pid_2404#qx-0042" + kClass, "Port2(qx-0042&)"}}));
 
   const auto present = backend->PresentInterfaces();
   // The serial keeps its own case here, unlike in the path.
@@ -83,6 +95,24 @@
   std::sort(locations.begin(), locations.end());
   EXPECT_EQ(locations, (Texts{"Port_#0003.Hub_#0001", "Port_#0003.Hub_#0001-1", "Port_#0003.Hub_#0001-2",
                               "Port_#0003.Hub_#0001-2-4"}));
+}
+
+// A usable serial takes the place of the port chain in the path, so the location is what still
+// tells the hub of such a board. Each serial must come with the location of its own board.
+TEST(LibusbDiscovery, BoardsWithSerialsKeepTheLocationOfTheirOwnHub) {
+  test::UsbTestbed bed;
+  bed.Add({"pid=2404", "2.3", "QX-0023"});
+  bed.Add({"pid=2404", "3", "QX-0003"});
+  bed.Add({"pid=2404", "1.3", "QX-0013"});
+  auto backend = StartLibusb();
+  ASSERT_TRUE(backend);
+  Pairs located;
+  for (const auto& present : backend->PresentInterfaces())
+    located.emplace_back(present.serial, present.locationInformation);
+  std::sort(located.begin(), located.end());
+  EXPECT_EQ(located, (Pairs{{"QX-0003", "Port_#0003.Hub_#0001"},
+                            {"QX-0013", "Port_#0003.Hub_#0001-1"},
+                            {"QX-0023", "Port_#0003.Hub_#0001-2"}}));
 }
 
 TEST(LibusbDiscovery, OpensExclusivelyAndReadsTheDescriptor) {
@@ -118,6 +148,37 @@
   EXPECT_FALSE(device.SelectDevice(0));
 }
 
+// A claim covers one board, not the bus: while the first program holds its board, a second one
+// lists and opens the board that is still free.
+TEST(LibusbDiscovery, AnOpenBoardLeavesTheOtherBoardFree) {
+  test::UsbTestbed bed;
+  bed.Add({"pid=2404", "2", ""});
+  bed.Add({"pid=8846", "3", ""});
+  auto backend = StartLibusb();
+  ASSERT_TRUE(backend);
+  CWinUsbDevice device(backend);
+  ASSERT_TRUE(device.EnumerateDevices());
+  const int held = IndexOfProduct(device, "2404");
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(device.SelectDevice(held));
+
+  auto otherBackend = StartLibusb();
+  ASSERT_TRUE(otherBackend);
+  CWinUsbDevice other(otherBackend);
+  ASSERT_TRUE(other.EnumerateDevices());
+  ASSERT_EQ(other.Devices().size(), 1u);
+  EXPECT_EQ(IndexOfProduct(other, "8846"), 0);
+  ASSERT_TRUE(other.SelectDevice(0));
+
+  // Both are open at once, each on its own board.
+  std::uint16_t vid = 0, pid = 0;
+  EXPECT_TRUE(device.IsOpen());
+  ASSERT_TRUE(device.GetVidPid(&vid, &pid));
+  EXPECT_EQ(pid, 0x2404);
+  ASSERT_TRUE(other.GetVidPid(&vid, &pid));
+  EXPECT_EQ(pid, 0x8846);
+}
+
 // The board opens but its interface cannot be claimed (not for being held by
 // another opener): the operator sees the initialisation box with libusb's code.
 TEST(LibusbDiscovery, AFailedClaimIsReportedWithLibusbsErrorCode) {
@@ -143,5 +204,32 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The fault stays with its board: after the box, the operator can pick the other board on the same
+// connection, and no second box appears.
+TEST(LibusbDiscovery, AFailedClaimLeavesTheOtherBoardUsable) {
+  test::UsbTestbed bed;
+  bed.FailClaims(bed.Add({"pid=2404", "2", ""}), ENOENT);
+  bed.Add({"pid=8846", "3", ""});
+  auto backend = StartLibusb();
+  ASSERT_TRUE(backend);
+  CWinUsbDevice device(backend);
+  Texts boxes;
+  device.SetMessageBox([&](const std::string& text) { boxes.push_back(text); });
+  ASSERT_TRUE(device.EnumerateDevices());
+  const int faulty = IndexOfProduct(device, "2404");
+  const int healthy = IndexOfProduct(device, "8846");
+  ASSERT_GE(faulty, 0);
+  ASSERT_GE(healthy, 0);
+  EXPECT_FALSE(device.SelectDevice(faulty));
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(boxes.size(), 1u);
+
+  ASSERT_TRUE(device.SelectDevice(healthy));
+  std::uint16_t vid = 0, pid = 0;
+  ASSERT_TRUE(device.GetVidPid(&vid, &pid));
+  EXPECT_EQ(pid, 0x8846);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qx
